The calls that set the external-trigger mode and the external signal on a Marden report ZUK_OK as soon as the write is sent, even if the module has been pulled or the register did not take the value. A caller cannot tell a setting in force from one that went nowhere.

Add an opt-in check, switched on by the environment variable ZUK_EXTRIG_VERIFY (unset, empty or 0 means off). With it on, both setters return ZUK_FAILED when the module no longer answers or does not hold the requested setting. With it off, results and register accesses stay as they are.

The two setters end without looking at what the module holds. The mode setter writes `reg::kExTrigControl`, reads the register back and throws the byte away with a `(void)` cast, then returns `Ok`. The signal setter writes the same register and returns `Ok` without reading it again. In both cases `Ok` means only that the byte was sent, not that the setting is in force.

That matters because the slot I/O service gives no error of its own. Its header says that a write to an address that reaches no module is dropped, and that a read from such an address gives 0xFF. The driver's record of the generation comes from an earlier detection, so a module that is pulled afterwards probably still passes as a Marden. From then on the setters work against an empty bus and report success.

The natural place for a check is right after the write, since the mode setter already pays for the read. What I need is a rule for judging the byte. Comparing the whole byte with the one written is the obvious candidate, but this register carries bits of several channels and the signal selection as well. The driver's header says that configuration writes take no lock, so another thread or program may change a neighbouring channel between my write and my read. A whole-byte comparison would then report a failure for a setting that did arrive.

I therefore compare meanings instead of bytes. The mode getter already knows how to turn the byte into a mode: a clear channel bit gives 0, otherwise the mode 2 bit decides between 2 and 1. The signal getter does the same for `extrig::kSignalSelect`. I move these two rules into small helpers, `DecodeExTrigMode` and `DecodeExSignal`, and use them in the getters and in the check. A setter then succeeds exactly when the getter's rule, applied to the byte read back, gives the value that was asked for. The getters return what they return today.

The decoded value alone is not enough, because 0xFF is a plausible control byte. Decoded, it gives mode 2 for any channel and signal 1. A request for mode 2 on an empty slot would look confirmed. So the check also reads `reg::kModuleId` and expects `reg::kModuleIdValue`, which is 0x32. An empty bus answers 0xFF there too, and that settles the case. I prefer this to treating 0xFF in the control register as an error, since a module with all three channels in mode 2 and signal 1 could conceivably hold that very byte.

Take a slot whose module has been pulled, channel 0 and mode 1. The byte read back is 0xFF whatever was written. Today it is discarded and the result is `Ok`. With the check on, 0xFF decodes to 2 for channel 0, which differs from 1, so the result is `Failed`. For mode 2 on the same slot the decoded mode matches, but the identification register gives 0xFF instead of 0x32, so the result is again `Failed`. For signal 0 the setter sends 0x7F, reads 0xFF, decodes 1 and returns `Failed`, where it returns `Ok` today.

On a healthy module the outcome does not move. If channel 1 is to be in mode 2 and the register reads back 0x22, the channel bit 0x02 and the mode 2 bit 0x20 are both set, the decoded mode is 2, the identification matches and the result is `Ok`.

I make this opt-in instead of changing the result for everyone. The header describes only `ZUK_OK` and `ZUK_REJECTED` for these two setters, and the agent, the module access layer and the fuzz harness all call at least one of them, so a new result in the default path could surprise code that runs happily now. The extra reads also change the sequence on the bus, which a test against an emulator may well observe. With the variable unset, the mode setter still does its one read after the write and the signal setter does none. A new parameter or a new exported function would need the public header, while the driver already takes one setting, `QUILLON_BACKPLANE`, from the environment.

`VerifyRequested` reads the variable once, in a function-local static, so its initialisation is safe when several threads make the first call together. The driver's other variable is also read at first use, so this should not surprise anyone. Unset, empty and exactly `0` mean off, and any other text means on. The consequence is that changing the variable after the first successful write has no effect in that process.

A failed check leaves the register alone. I do not retry and I do not restore the earlier byte: on an empty slot both would be pointless, and on a live module a restore would be one more unlocked write over bits that other channels use. The caller learns that the setting is not confirmed and can decide for itself. The check also does not detect every lost update, because another program may still overwrite the register after my read.

If two callers set different modes on the same channel at the same moment, one of them may get `Failed` because it reads the other's mode. I think that is right, since its own mode is not the one in force when it looks. Argument checks are not affected: a mode above `kMaxExTrigMode` or a signal above `kMaxExSignal` never reaches the new code and should still give `Rejected`.

Tests need a separate process for each value of the variable, because it is read once. With it on, they should pin down `Ok` for modes 0, 1 and 2 and both signals on an emulated Marden, and `Failed` for the same calls once the emulated module is taken away after detection, mode 2 and signal 1 above all. A change to another channel's bits between write and read should still give `Ok`. With the variable off, the recorded register accesses should match today's.

@@ -1,6 +1,16 @@
 // External-trigger latch (mode and signal selection in register 32, latched
 // positions) and the trigger unit's next position. Marden only.
+//
+// The environment variable ZUK_EXTRIG_VERIFY, read once when a setter of register 32 first needs
+// it, chooses what the result of SetExTrigMode and SetExSignal stands for:
+//   unset, empty or 0   Ok once the register has been written;
+//   anything else       Ok only if the module still answers and holds the requested setting
+//                       afterwards, Failed otherwise. The register is left as it is then: no
+//                       retry, and the earlier value is not put back.
 #include "driver_core.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zuk {
 
@@ -26,6 +36,36 @@
 namespace {
 constexpr unsigned char kMaxExTrigMode = 2;
 constexpr unsigned char kMaxExSignal = 1;
+
+// The mode that control byte v holds for the channel. The channel bit is tested first, so the
+// mode 2 bit of a channel that is off does not count.
+unsigned char DecodeExTrigMode(std::uint8_t v, int ch) {
+  if ((v & ChannelMask[ch]) == 0) return 0;
+  return (v & extrig::mode2_bit(ch)) != 0 ? 2 : 1;
+}
+
+// The signal that control byte v selects for the slot.
+unsigned char DecodeExSignal(std::uint8_t v) {
+  return (v & extrig::kSignalSelect) != 0 ? 1 : 0;
+}
+
+// Whether ZUK_EXTRIG_VERIFY asks for the setters' check. The answer of the first call stands for
+// the life of the process.
+bool VerifyRequested() {
+  static const bool requested = [] {
+    const char *value = std::getenv("ZUK_EXTRIG_VERIFY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Result of a checked setter; holds_setting tells whether the byte read back decodes to what was
+// asked for. That alone proves little on an empty slot, where every register reads 0xFF and so
+// decodes to mode 2 and signal 1. The module's identification is therefore read as well.
+int VerifiedResult(int slot, bool holds_setting) {
+  if (!holds_setting) return Failed;
+  return in(slot, reg::kModuleId) == reg::kModuleIdValue ? Ok : Failed;
+}
 }  // namespace
 
 extern "C" {
@@ -56,20 +96,19 @@
       break;
   }
   out(slot, reg::kExTrigControl, v);
-  (void)in(slot, reg::kExTrigControl);
-  return Ok;
+  // The register is read back in either case; the byte only counts when the check is on. The
+  // decoded mode is compared, not the whole byte, because another thread or program may change
+  // the other channels' bits in between.
+  const std::uint8_t readback = in(slot, reg::kExTrigControl);
+  if (!VerifyRequested()) return Ok;
+  return VerifiedResult(slot, DecodeExTrigMode(readback, ch) == mode);
 }
 
 int zuk_Vorell_GetExTrigMode(int slot, int ch, unsigned char *mode) {
   if (!valid(slot, ch) || mode == nullptr) return Rejected;
   if (!is_marden(slot)) return Rejected;
   lookup_base(slot);
-  const std::uint8_t v = in(slot, reg::kExTrigControl);
-  if ((v & ChannelMask[ch]) == 0) {
-    *mode = 0;
-  } else {
-    *mode = (v & extrig::mode2_bit(ch)) != 0 ? 2 : 1;
-  }
+  *mode = DecodeExTrigMode(in(slot, reg::kExTrigControl), ch);
   return Ok;
 }
 
@@ -84,14 +123,16 @@
   out(slot, reg::kExTrigControl,
       signal == 1 ? static_cast<std::uint8_t>(v | extrig::kSignalSelect)
                   : static_cast<std::uint8_t>(v & ~extrig::kSignalSelect));
-  return Ok;
+  // Unlike the mode setter, this one reads the register back only for the check.
+  if (!VerifyRequested()) return Ok;
+  return VerifiedResult(slot, DecodeExSignal(in(slot, reg::kExTrigControl)) == signal);
 }
 
 int zuk_Vorell_GetExSignal(int slot, unsigned char *signal) {
   if (!valid_slot(slot) || signal == nullptr) return Rejected;
   if (!is_marden(slot)) return Rejected;
   lookup_base(slot);
-  *signal = (in(slot, reg::kExTrigControl) & extrig::kSignalSelect) != 0 ? 1 : 0;
+  *signal = DecodeExSignal(in(slot, reg::kExTrigControl));
   return Ok;
 }
 
